In the block transfers of SdoClient, the byte layout of segments, sub-block confirmations and the end of a block is spelled out with raw masks, shifts and byte positions inside the functions that run the transfer. The same layout is packed in one function and unpacked in another, and nothing ties the two together, so a slip in one of them is easy to make and hard to see. Please state the layout of these three frames once, and have sending and receiving both rely on it. What goes over the bus and what callers get must stay exactly as it is.

The block transfers exchange three kinds of frames once a sub-block is under way: numbered segments, confirmations of a sub-block, and the end of the block with its CRC. The client needs each of them in both directions, because it sends segments and the end when it writes, and takes them when it reads. For confirmations it is the other way round. At present every function that touches such a frame works on the raw bytes itself.

The duplication is easy to point at. `take_block_segment` and `judge_block_end` both extract the segment number with `frame[0] & 0x7FU`, while `send_block_segments` puts the number and `sdo::last_segment` together by hand. The mask `0xE3` stands in `take_block_confirmation` next to `0xA2` and in `judge_block_end` next to `0xC1`, without a name in either place. The end of a block is packed at the bottom of `take_block_confirmation` and unpacked in `take_block_upload_end`, with the shift by 2 and the byte order of the CRC written out separately.

None of this is wrong today, and I want to be clear that I am not looking for a bug. The weakness is that nothing connects the two halves of a layout. If somebody changes the packing of the unused byte count and overlooks the unpacking, each function still looks plausible on its own. The state handling is also harder to follow, because a reader has to decode `frame[1]` and `frame[2]` while keeping track of `good`, `sent` and `last_passed`.

The protocol itself suggests the shape of the solution. The frames look the same whichever side holds the data, and the constants `sdo::confirm_block_segments` and `sdo::end_block_download` already have the values 0xA2 and 0xC1 that the client compares with when the node sends. So I describe each frame by one small struct, `Segment`, `Confirmation` and `BlockEnd`, each with a `read` that takes a frame apart and a `build` that puts one together. The two operations then stand a few lines from each other.

I keep the structs in the unnamed namespace of this file. `sdotransfer.h` would be another home for them, since the specifier constants live there, but only the block transfers use these three frames, and nothing else has to see them. Separate free functions for packing and unpacking would also remove the masks, but they would leave the fields as loose arguments and results. A struct gives the fields names that serve both directions.

`Segment` carries the number, the last flag, a pointer to the data and their size. It does not copy the data, because `send_block_segments` has them in the transfer's buffer and `take_block_segment` copies them into that buffer straight away. On reading, the size is always `sdo::segment_bytes`, even for the last segment, because a segment does not tell how many of its bytes are valid; only the end of the block does. That matches today's behaviour, where seven bytes are copied and counted for every segment that is kept.

`Confirmation` and `BlockEnd` additionally have a `matches`, which compares byte 0 under the shared `specifier_bits`. `Segment` gets none, and that is deliberate: any byte 0 can be read as a segment, which is exactly the ambiguity that `judge_block_end` resolves. A frame that starts with 0xC1 is the end of a block with seven valid bytes, but read as a segment it is number 65 with the last flag set. The order of the checks in that function therefore has to stay as it is, and only the expressions inside them change.

Take a write whose last segment is the third of its sub-block and carries 4 bytes, with a CRC of 0x31C3 over all data. The present code builds byte 0 of that segment as 3 combined with 0x80, which is 0x83, and the last three bytes of the frame remain 0. `Segment::build` starts from a zeroed frame, sets the same 0x83 and copies the same 4 bytes, so the node receives an identical frame.

For the end of that block the present code computes 7 minus 4, shifts the 3 left by 2 and combines it with 0xC1, which gives 0xCD, followed by 0xC3 and 0x31. `BlockEnd{4, 0x31C3}.build()` yields the same three bytes. In the other direction, 0xCD masked with 0xE3 is 0xC1, the count of unused bytes comes out as 3, and the size is again 4. `take_block_upload_end` then calculates its CRC over 4 bytes and delivers 4, as it does now.

The CRC needs some care when it is not in use. Today bytes 1 and 2 of the end are filled only if `crc_used` is set, and otherwise they stay 0. I keep that by giving `BlockEnd` a CRC of 0 in that case, so the decision stays with the transfer and the struct needs no flag. When the client reads, the comparison is still guarded by `t.crc_used`, so whatever a node without CRC puts into those bytes has no effect.

In `take_block_confirmation` the fields are now read together, before it is certain that the frame is a confirmation at all. The present code already does the same with `frame[1]`; the only addition is `frame[2]`. The client counts frames that are not of 8 bytes as malformed and drops them, so reading one more byte is harmless. The condition still asks first whether the frame is a confirmation and only then compares the count with `t.sent`, and the abort code is still chosen by the same flag.

There is also an ordering trap in `confirm_segments`. The confirmation has to be built before `t.good` is set back to 0 for the next sub-block, otherwise the node would be told that nothing arrived and would send everything again. I build the frame in the place where its bytes are filled now, ahead of that reset. With 5 segments in order and a sub-block of 127 the frame is 0xA2, 5, 127, both before and after.

`read` and `build` of the confirmation and of the end can be evaluated at compile time, so I add a handful of `static_assert` checks next to them. They pin byte 0 of a confirmation, byte 0 and the low CRC byte of an end, and the round trip of the size, the CRC and the next sub-block length. `Segment::build` uses `std::copy_n`, which is not `constexpr` before C++20, so I leave segments out of these checks instead of writing a loop just for that purpose.

At run time a test should pin the bytes on the bus, since those are what must not move. Useful cases are a write whose last segment is shorter than seven bytes, once with and once without a CRC, a read in which a segment is lost and the confirmation tells the smaller count, and a read in which the last segment arrives again while the end is awaited. Tests of these paths that exist already should probably pass without any adjustment, because no frame, abort code or counter changes.

@@ -32,6 +32,81 @@
 }
 
 constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+
+// The frames of a sub-block as they are on the bus. They look the same whichever way the data go: who has the data sends
+// segments and the end of the block, who gets them sends confirmations.
+
+// The bits of byte 0 that tell a confirmation or an end from other frames. The rest of them vary or are reserved.
+constexpr unsigned int specifier_bits = 0xE3;
+
+// A piece of the data. Byte 0 holds the number and the mark of the last one, the data follow.
+struct Segment {
+    unsigned int number;         // in its sub-block, from 1 on
+    bool is_last;                // of all data
+    const unsigned char* bytes;  // not copied
+    std::size_t size;            // at most sdo::segment_bytes
+
+    // Every segment is read as a full one: how long the last one is, only the end of the block tells.
+    static Segment read(const unsigned char* frame) {
+        return {frame[0] & 0x7FU, (frame[0] & sdo::last_segment) != 0, &frame[1], sdo::segment_bytes};
+    }
+
+    Frame build() const {
+        Frame frame{};
+        frame[0] = static_cast<unsigned char>(number | (is_last ? sdo::last_segment : 0U));
+        std::copy_n(bytes, size, &frame[1]);
+        return frame;
+    }
+};
+
+// What the receiver of a sub-block says of it.
+struct Confirmation {
+    unsigned int good;       // segments that came in order
+    unsigned int next_size;  // segments of the next sub-block
+
+    static constexpr bool matches(const unsigned char* frame) {
+        return (frame[0] & specifier_bits) == sdo::confirm_block_segments;
+    }
+
+    static constexpr Confirmation read(const unsigned char* frame) { return {frame[1], frame[2]}; }
+
+    constexpr Frame build() const {
+        Frame frame{};
+        frame[0] = sdo::confirm_block_segments;
+        frame[1] = static_cast<unsigned char>(good);
+        frame[2] = static_cast<unsigned char>(next_size);
+        return frame;
+    }
+};
+
+// The end of the data. Byte 0 holds how many bytes of the last segment are unused, the CRC follows, low byte first.
+struct BlockEnd {
+    std::size_t last_size;  // data bytes of the last segment
+    std::uint16_t crc;      // of all data; 0 when none is used
+
+    static constexpr bool matches(const unsigned char* frame) {
+        return (frame[0] & specifier_bits) == sdo::end_block_download;
+    }
+
+    static constexpr BlockEnd read(const unsigned char* frame) {
+        return {sdo::segment_bytes - (frame[0] >> 2 & 7U), static_cast<std::uint16_t>(frame[1] | frame[2] << 8)};
+    }
+
+    constexpr Frame build() const {
+        Frame frame{};
+        frame[0] = static_cast<unsigned char>(sdo::end_block_download | (sdo::segment_bytes - last_size) << 2);
+        frame[1] = static_cast<unsigned char>(crc);
+        frame[2] = static_cast<unsigned char>(crc >> 8);
+        return frame;
+    }
+};
+
+static_assert(Confirmation{5, 127}.build()[0] == 0xA2);
+static_assert(Confirmation::read(Confirmation{5, 127}.build().data()).next_size == 127);
+static_assert(BlockEnd{4, 0x31C3}.build()[0] == 0xCD);
+static_assert(BlockEnd{4, 0x31C3}.build()[1] == 0xC3);
+static_assert(BlockEnd::read(BlockEnd{4, 0x31C3}.build().data()).last_size == 4);
+static_assert(BlockEnd::read(BlockEnd{4, 0x31C3}.build().data()).crc == 0x31C3);
 
 }  // namespace
 
@@ -81,9 +156,7 @@
         const std::size_t offset = t.sent * sdo::segment_bytes;
         const std::size_t size = std::min(t.count - offset, sdo::segment_bytes);
         const bool is_last = t.source_ended && offset + size == t.count;
-        Frame frame{};
-        frame[0] = static_cast<unsigned char>((t.sent + 1) | (is_last ? sdo::last_segment : 0U));
-        std::copy_n(t.bytes() + offset, size, &frame[1]);
+        Frame frame = Segment{t.sent + 1, is_last, t.bytes() + offset, size}.build();
         const bool is_sent = write(t, frame);
         if (t.serial != serial || t.state != Transfer::State::block_sending) {
             return;  // an observer of the segment has cancelled the transfer
@@ -105,9 +178,9 @@
 /// The node tells how many segments have come in order. It may do so while the sub-block is still being sent: then the
 /// rest of it would be lost on the node, and is not sent.
 void SdoClient::take_block_confirmation(Transfer& t, const unsigned char* frame) {
-    const unsigned int confirmed = frame[1];
-    const bool is_confirmation = (frame[0] & 0xE3) == 0xA2;
-    if (!is_confirmation || confirmed > t.sent) {
+    const bool is_confirmation = Confirmation::matches(frame);
+    const Confirmation confirmation = Confirmation::read(frame);
+    if (!is_confirmation || confirmation.good > t.sent) {
         if (judge_wrong(t, frame) == Answer::doubled) {
             ++dropped_frames.doubled;
         } else {
@@ -117,11 +190,11 @@
     }
     accept(t, frame, Answer::right);
     t.stalled = false;
-    const bool is_complete = t.last_passed && confirmed == t.sent;
-    const std::size_t bytes = is_complete ? t.count : confirmed * sdo::segment_bytes;
+    const bool is_complete = t.last_passed && confirmation.good == t.sent;
+    const std::size_t bytes = is_complete ? t.count : confirmation.good * sdo::segment_bytes;
     t.moved += bytes;
     t.consume(bytes);
-    t.barren = confirmed == 0 ? t.barren + 1 : 0;
+    t.barren = confirmation.good == 0 ? t.barren + 1 : 0;
     if (t.barren == most_barren_blocks) {
         refuse(t, sdo::sequence_wrong);
         return;
@@ -130,16 +203,11 @@
         return;
     }
     if (!is_complete) {
-        begin_block(t, frame[2]);
+        begin_block(t, confirmation.next_size);
         return;
     }
     t.state = Transfer::State::block_download_end;
-    Frame end{};
-    end[0] = static_cast<unsigned char>(sdo::end_block_download | (sdo::segment_bytes - t.segment_size) << 2);
-    if (t.crc_used) {
-        end[1] = static_cast<unsigned char>(t.crc);
-        end[2] = static_cast<unsigned char>(t.crc >> 8);
-    }
+    const Frame end = BlockEnd{t.segment_size, t.crc_used ? t.crc : std::uint16_t{0}}.build();
     t.slow = true;
     send(t, end);
 }
@@ -161,34 +229,34 @@
 
 /// A segment. What comes behind a lost one is not kept: the node sends it again.
 void SdoClient::take_block_segment(Transfer& t, const unsigned char* frame) {
-    const unsigned int number = frame[0] & 0x7FU;
-    const bool is_last = (frame[0] & sdo::last_segment) != 0;
-    const bool is_next = number == t.good + 1 && number <= t.block_size;
+    const Segment segment = Segment::read(frame);
+    const bool is_next = segment.number == t.good + 1 && segment.number <= t.block_size;
+    const bool is_known = segment.number != 0 && segment.number <= t.good;
     const std::uint64_t confirm_at = now + t.timeout_ns * confirm_after_tenths / 10;
-    if (!is_next && (judge_wrong(t, frame) == Answer::doubled || (number != 0 && number <= t.good))) {
+    if (!is_next && (is_known || judge_wrong(t, frame) == Answer::doubled)) {
         ++dropped_frames.doubled;
         t.wake = std::min(t.wake, confirm_at);  // it may have been the last of a sub-block, sent again
         return;
     }
-    if (number == 0 || number > t.block_size) {
+    if (segment.number == 0 || segment.number > t.block_size) {
         refuse(t, sdo::sequence_wrong);
         return;
     }
     accept(t, frame, Answer::right);  // whether it is kept or not: the same one once more is doubled
     if (is_next) {
-        std::copy_n(&frame[1], sdo::segment_bytes, t.buffer.data() + t.count);
-        t.count += sdo::segment_bytes;
-        t.good = number;
-        t.last_passed = is_last;
+        std::copy_n(segment.bytes, segment.size, t.buffer.data() + t.count);
+        t.count += segment.size;
+        t.good = segment.number;
+        t.last_passed = segment.is_last;
     } else {
         ++dropped_frames.out_of_order;
     }
-    if (is_next || number > t.highest) {
-        t.highest = std::max(t.highest, number);
+    if (is_next || segment.number > t.highest) {
+        t.highest = std::max(t.highest, segment.number);
         t.deadline = now + t.timeout_ns;
         t.wake = confirm_at;
     }
-    if (is_last || number == t.block_size) {
+    if (segment.is_last || segment.number == t.block_size) {
         confirm_segments(t);
     }
 }
@@ -211,10 +279,7 @@
     if (ready != 0 && !report_progress(t)) {
         return;
     }
-    Frame frame{};
-    frame[0] = sdo::confirm_block_segments;
-    frame[1] = static_cast<unsigned char>(t.good);
-    frame[2] = static_cast<unsigned char>(t.block_size);
+    const Frame frame = Confirmation{t.good, t.block_size}.build();
     if (t.last_passed) {
         t.state = Transfer::State::block_upload_end;
     } else {
@@ -227,9 +292,9 @@
 /// What a frame is while the end of a block is waited for. It may be a segment of the last sub-block once more: by its
 /// number the very last one can look like the end.
 SdoClient::Answer SdoClient::judge_block_end(const Transfer& t, const unsigned char* frame) const {
-    const unsigned int number = frame[0] & 0x7FU;
+    const unsigned int number = Segment::read(frame).number;
     const Answer as_segment = judge_wrong(t, frame);
-    if (as_segment != Answer::doubled && (frame[0] & 0xE3) == 0xC1) {
+    if (as_segment != Answer::doubled && BlockEnd::matches(frame)) {
         return Answer::right;
     }
     return number != 0 && number <= t.good ? Answer::doubled : as_segment;
@@ -240,13 +305,13 @@
     if (!accept(t, frame, judge_block_end(t, frame))) {
         return;
     }
-    const std::size_t size = sdo::segment_bytes - (frame[0] >> 2 & 7U);
-    const std::uint16_t crc = sdo::crc16(t.crc, t.buffer.data(), size);
-    if (t.crc_used && crc != static_cast<std::uint16_t>(frame[1] | frame[2] << 8)) {
+    const BlockEnd block_end = BlockEnd::read(frame);
+    const std::uint16_t crc = sdo::crc16(t.crc, t.buffer.data(), block_end.last_size);
+    if (t.crc_used && crc != block_end.crc) {
         refuse(t, sdo::crc_wrong);
         return;
     }
-    if (!deliver(t, t.buffer.data(), size)) {
+    if (!deliver(t, t.buffer.data(), block_end.last_size)) {
         return;
     }
     if (t.total != sdo_unknown_size && t.moved < t.total) {
